The long random run in the replication tests compares each player's visible list on the server with an expected list, but it says nothing about what the players' clients are sent. Introductions and frames could go wrong while the lists stay right, and the run would still pass.

During that run, also follow what each client would know from its messages alone. Each listed entity must be introduced before a frame lists it and not again while it stays listed. Frames must give the list in order, and the positions and angles a client holds must match the world. Angles should change during the run too.

The random run ends each tick with `m_Net->Clear()`, `Tick()` and one comparison per player: `VisibleIds(*players[i])` against `expected[i]`. That comparison reads the list the server keeps in memory. The messages collected in `m_Net` during the same tick are not looked at there, although they are all a client ever gets.

So a whole class of faults passes unnoticed. A newcomer may be appended to the list at the right place and never introduced, or a move may be recorded in the list without its change bit being set in the frame. In both cases `VisibleIds` gives the right ids and the assertion holds. The short tests probably cover the simple forms of these faults, but this run is where entities come, go, cross sectors and survive a replaced grid in one sequence.

The check I want is a small model of a client. `CClientView` reads the messages of one tick in sending order, keeps a map from entity id to the last known position and angle, and records the ids the frames listed. It never looks at the server's list, so it fails exactly when the messages do not carry enough to follow the world.

Sending order matters, and that decides where the model reads from. `FramesTo` and `InfosTo` each pick out one kind of message, so using them side by side loses which came first. `Read` therefore walks `m_Net->m_Sent` itself and skips messages for other peers. When a frame names an id that is not in the map at that moment, this is a failure, even if the introduction follows later in the same tick.

Forgetting is the other half of the model. As far as I know, no message tells a client that an entity has left its view; the entity is only missing from the next frames. At the end of `Read` I therefore drop every known id that this tick's frames did not list. This has to wait until all messages of the tick are read, because a long list is split over several frames and one frame alone does not show what is gone.

That rule also settles when an introduction is due. If an entity leaves view in one tick and returns in a later one, the model has forgotten it, so the first frame that lists it again must come after a new introduction. If an entity stays listed and is introduced a second time, `emplace` finds the id already present and the expectation fails. An entity that takes over a registry slot comes with a different full id, so the map treats it as a stranger without any special case.

Decoding a frame already exists inside `FramesTo`, with its checks that the bytes decode and that the message is not reliable. I do not want a second copy in the model, so the decoding moves to a free function, `DecodeFrame`, and `FramesTo` calls it for each message. The two expectations move with it, so the existing tests keep them. One detail of that loop needs care: a single `entry` is reused, and `ReadEntry` writes the position and the angle only when their bits are set. An entry without a bit may thus carry a value from the entry before it, so the model takes a value only when `m_Changed` says it is there.

Next comes the question of what to compare the held values with. After `Tick()` returns, a ship may have been moved by the motion step, while the clients were told its earlier position. `CGameWorld::Update` runs the network parts first and motion afterwards, so the values just before the tick are the ones the messages must carry. I take them into `actual` after all scripted moves and before `Tick()`, from the registry, for every id in the expected lists. Comparing against the world after the tick would probably work for the probes, but it would be fragile for the ships.

Positions change in this run because probes and players are placed anew, but nothing in its script turns a probe. Without that, the angle half of the frame record would hardly be tested. I let one probe turn per tick, at index `tick % probes.size()`, to the angle `0.01f * (tick + 1)`. The index needs no draw from `random`, so the sequence of creations, deletions and moves stays the same and the thresholds on `appended` and `lookedAll` keep their meaning.

Take tick 4 as an example. The probe at index 4 turns to about 0.05. Suppose it is already listed for player 0 and its old angle was 0. If the server failed to set the angle bit, the present comparison would still find the same ids in the same order and pass. With the model, the client still holds 0 while `actual` has about 0.05, and the angle assertion fails and names the entity. With a correct server the frame carries the bit, the model takes 0.05 and the values agree exactly, because floats travel as their bit patterns.

A second example is a probe with id 9 that enters the view of a player whose list was 5, 7. The expected list becomes 5, 7, 9. Today the tick passes as soon as the server's list reads 5, 7, 9. With the model, an introduction for 9 must also be found before the frame entry for 9, and the ids collected from the frames must be 5, 7, 9 in that order. A missing introduction is reported by id, and a missing or repeated frame entry shows up in the comparison of the listed ids.

The burst at tick 100 is the heaviest case. It adds more than two thousand probes near one seat, so a list of that length needs many frames in one tick, since a frame carries at most 255 entries. The model joins their ids in sending order and compares the result with the whole expected list, so a gap or an overlap at a frame boundary fails too. The map lookups stay cheap at that size, and the heavy ticks are few.

I considered comparing change bits directly, so that a value sent without need would also fail. That would mean restating the server's rule for when a bit is set, and `ChangedBitsAndRecordSizes` probably pins the exact bits already. Here I check only the outcome, which is that the client ends up with the right values. A redundant value would therefore pass this run, and I accept that.

Failures inside `Read` come from a helper, so on their own they would not say which player or tick they belong to. A `SCOPED_TRACE` with the player's index and the tick covers the list comparison, the model's own expectations and the value checks alike, and replaces the message that was attached to the one assertion. The comments at the top of the file and above the test also have to say that the messages are followed now, because they describe the run as a comparison of lists.

@@ -5,7 +5,8 @@
  * m_Net. Messages pile up there until cleared, so a test clears them before the tick it wants to
  * see alone. A player's visible list links the ticks: an entity joining it is introduced, and
  * frames give their entries in list order. ExpectedVisible works out that list separately, for
- * comparison over a long random run.
+ * comparison over a long random run, in which a CClientView per player also keeps what its client
+ * would know from the messages alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,75 @@
   size_t m_Size = 0;
 };
 
+stFrame DecodeFrame(const stSent& sent) {
+  TNetServerFrame<CNetMsgNone> message;
+  EXPECT_TRUE(sent.As(message));
+  EXPECT_FALSE(sent.m_Reliable);
+  stFrame frame;
+  frame.m_Count = message.m_Count;
+  frame.m_Stamp = message.m_Stamp;
+  frame.m_Block.assign(message.GetBlock(), message.GetBlock() + message.GetBlockCount());
+  frame.m_Size = sent.m_Bytes.size();
+  stNetFrameEntry entry;
+  for (unsigned j = 0; j < message.m_Count; ++j) {
+    EXPECT_TRUE(message.ReadEntry(static_cast<uint8_t>(j), &entry));
+    frame.m_Entries.push_back(entry);
+  }
+  return frame;
+}
+
+// What one client knows from its messages alone: the entities its latest frames listed, each with
+// the position and angle last sent for it.
+class CClientView {
+ public:
+  struct stKnown {
+    stPosition m_Position;
+    float m_Angle = 0.0f;
+  };
+
+  explicit CClientView(uint32_t clientId) : m_ClientId(clientId) {}
+
+  // Reads the messages of one tick in the order they were sent. A frame may list only what was
+  // introduced before it, and only an entity not known yet may be introduced.
+  void Read(const std::vector<stSent>& sent) {
+    m_Listed.clear();
+    for (const stSent& s : sent) {
+      if (s.m_PeerId != m_ClientId) continue;
+      if (s.m_Id == NETMSG_ENTITY_INFO) {
+        TNetEntityInfo<CNetMsgNone> info;
+        EXPECT_TRUE(s.As(info));
+        EXPECT_TRUE(m_Known.emplace(info.m_EntityId, stKnown{info.m_Position, info.m_Angle}).second)
+            << "entity " << info.m_EntityId << " introduced while known";
+      } else if (s.m_Id == NETMSG_SERVER_FRAME) {
+        const stFrame frame = DecodeFrame(s);
+        for (const stNetFrameEntry& e : frame.m_Entries) {
+          m_Listed.push_back(e.m_Id);
+          const auto known = m_Known.find(e.m_Id);
+          if (known == m_Known.end()) {
+            ADD_FAILURE() << "entity " << e.m_Id << " listed before it was introduced";
+            continue;
+          }
+          // Without its bit a value in the entry means nothing.
+          if (e.m_Changed & stNetFrameEntry::POSITION) known->second.m_Position = e.m_Position;
+          if (e.m_Changed & stNetFrameEntry::ANGLE) known->second.m_Angle = e.m_Angle;
+        }
+      }
+    }
+    // What no frame of the tick lists has left the view and has to be introduced when it returns.
+    const std::set<uint32_t> listed(m_Listed.begin(), m_Listed.end());
+    std::erase_if(m_Known, [&](const auto& known) { return listed.count(known.first) == 0; });
+  }
+
+  // The ids of the last tick's frames, in the order sent.
+  const std::vector<uint32_t>& GetListed() const { return m_Listed; }
+  const std::map<uint32_t, stKnown>& GetKnown() const { return m_Known; }
+
+ private:
+  uint32_t m_ClientId;
+  std::vector<uint32_t> m_Listed;
+  std::map<uint32_t, stKnown> m_Known;
+};
+
 class ReplicationTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -68,22 +138,7 @@
 
   std::vector<stFrame> FramesTo(uint32_t clientId) const {
     std::vector<stFrame> out;
-    for (const stSent* s : m_Net->Of(NETMSG_SERVER_FRAME, clientId)) {
-      TNetServerFrame<CNetMsgNone> message;
-      EXPECT_TRUE(s->As(message));
-      EXPECT_FALSE(s->m_Reliable);
-      stFrame frame;
-      frame.m_Count = message.m_Count;
-      frame.m_Stamp = message.m_Stamp;
-      frame.m_Block.assign(message.GetBlock(), message.GetBlock() + message.GetBlockCount());
-      frame.m_Size = s->m_Bytes.size();
-      stNetFrameEntry entry;
-      for (unsigned j = 0; j < message.m_Count; ++j) {
-        EXPECT_TRUE(message.ReadEntry(static_cast<uint8_t>(j), &entry));
-        frame.m_Entries.push_back(entry);
-      }
-      out.push_back(frame);
-    }
+    for (const stSent* s : m_Net->Of(NETMSG_SERVER_FRAME, clientId)) out.push_back(DecodeFrame(*s));
     return out;
   }
   std::vector<TNetEntityInfo<CNetMsgNone>> InfosTo(uint32_t clientId) const {
@@ -385,7 +440,8 @@
 
 // Entities come, go and cross sectors every tick; players change sectors now and then; a burst
 // outgrows a sector's join log; the grid is replaced and everything joins the new one. After
-// every tick each player's list is what a full look at the nine sectors would have made it.
+// every tick each player's list is what a full look at the nine sectors would have made it, and
+// its client, going by the messages alone, knows the same entities where and as they are.
 TEST_F(ReplicationTest, TheListGainsWhatAFullLookWouldFindInTheSameOrder) {
   World().GetMap().Create(400, 400);  // 4 x 4 sectors
   const float sector = 100.0f * CGameMap::SECTOR_LOOKUP_FACTOR;
@@ -405,6 +461,8 @@
                               {2.5f * sector, 3.5f * sector}};
   std::vector<TEntityPlayer<Server>*> players;
   for (uint32_t i = 0; i < 4; ++i) players.push_back(AddPlayer(i + 1, seats[i]));
+  std::vector<CClientView> views;
+  for (uint32_t i = 0; i < 4; ++i) views.emplace_back(i + 1);
   std::vector<CProbe*> probes;
   for (int i = 0; i < 200; ++i) probes.push_back(new CProbe(&World(), anywhere()));
   std::vector<CProbe*> burst;
@@ -424,6 +482,9 @@
       CProbe* probe = probes[std::uniform_int_distribution<size_t>(0, probes.size() - 1)(random)];
       probe->SetPosition(n % 2 == 0 ? near(probe->m_Position) : anywhere());
     }
+    // One probe turns per tick, chosen without a draw so that the rest of the script stays as it is.
+    if (!probes.empty())
+      probes[static_cast<size_t>(tick) % probes.size()]->m_Angle = 0.01f * static_cast<float>(tick + 1);
     // One player moves at ticks 12, 37, 62 and so on. Players 0 and 2 have their turn at 12 and
     // 62, where tick % 50 is 12, and jump anywhere; players 1 and 3, at 37 and 87, only step
     // nearby.
@@ -458,10 +519,31 @@
       appended += expected.back().size() > before.size() ? 1 : 0;
       lookedAll += player->GetSector() != nullptr && player->GetSector()->GetNearbyCount() == expected.back().size();
     }
+    // A tick walks the network parts before it moves anything, so the clients must be told the
+    // values the entities have now, whatever the tick does to the ships afterwards.
+    std::map<uint32_t, CClientView::stKnown> actual;
+    for (const std::vector<uint32_t>& ids : expected) {
+      for (uint32_t id : ids) {
+        const CGameEntity* entity = World().GetRegistry().Find(id);
+        ASSERT_NE(entity, nullptr);
+        actual[id].m_Position = entity->m_Position;
+        actual[id].m_Angle = entity->m_Angle;
+      }
+    }
     m_Net->Clear();
     Tick();
-    for (size_t i = 0; i < players.size(); ++i)
-      ASSERT_EQ(VisibleIds(*players[i]), expected[i]) << "player " << i << " after tick " << tick;
+    for (size_t i = 0; i < players.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "player " << i << " after tick " << tick);
+      ASSERT_EQ(VisibleIds(*players[i]), expected[i]);
+      views[i].Read(m_Net->m_Sent);
+      ASSERT_EQ(views[i].GetListed(), expected[i]);
+      for (const auto& [id, known] : views[i].GetKnown()) {
+        const CClientView::stKnown& now = actual.at(id);
+        ASSERT_EQ(known.m_Position.x, now.m_Position.x) << "entity " << id;
+        ASSERT_EQ(known.m_Position.y, now.m_Position.y) << "entity " << id;
+        ASSERT_EQ(known.m_Angle, now.m_Angle) << "entity " << id;
+      }
+    }
   }
   // The script exercised the search: lists grew in most ticks, and every look found everything.
   EXPECT_GT(appended, 400u);
